The tests for Bullet's memory pool only ever hold one block at a time, on one thread, and read back nothing written into it. An allocator that handed out overlapping blocks, or lost track of blocks when several threads use it, would still pass. Please cover both situations: blocks of different sizes held together must keep their contents, and threads must be able to take and give back blocks concurrently, including a block freed by another thread. The figures for free blocks and heap bytes should also be checked, since steady play relies on the store staying whole.

The block test takes a block with `btAlignedAlloc`, writes a single byte at `size - 1`, checks that `inUse` rose by one, frees the block and then asks for another of the same size. That proves reuse and basic accounting, but at every moment it owns at most one block. The byte it writes is never read back either, so the comment saying the whole block is Bullet's rests on the write not crashing.

That leaves the most damaging kind of pool fault untested. If the pool cut a slab with too small a stride, two neighbouring blocks would share bytes, and Bullet would corrupt one object while writing to another. With a single live block there is no neighbour to corrupt, so the present checks pass. To see the fault, a test has to hold several blocks at once, fill each one completely with a value of its own, and read them all back only after the last one is filled.

The second gap is threads. The pool's header promises that any thread may allocate and free under one lock, yet these block tests call the allocator only from the test's own thread. A missing lock would show up as the same block handed to two threads, or as a wrong count. Byte marks catch the first and the figures catch the second, so both new cases can share one small helper.

I add `MarkedBlock` with `takeMarked` and `giveBack`. `takeMarked` fills all of the requested bytes with a mark, and `giveBack` reports whether every byte still holds that mark before it frees the block. Comparing addresses pairwise would also detect overlap, but it would need the sizes worked into interval arithmetic, and it would miss a pool that writes its own links into a block still in use. Reading the contents back covers both faults with less code.

The accounting is also thinner than `MemoryFigures` allows. The closing checks look at `slabs` and `largeBlocks`, but not at `heapBytes` or `freeBlocks`. Those closing checks would only notice a block that left `inUse` without returning to a free list if a later request went to the heap. I put the four steady figures into `expectGivenBack`, which keeps the existing `slabs` check and its message and adds `heapBytes`, `inUse` and `freeBlocks`. The `largeBlocks` check stays separate, because that count is cumulative and is meant to rise by 2 for the 600000-byte size.

Inside the loop I also check `freeBlocks` while the block is held. Suppose 1000 blocks are waiting beforehand. With 100 or 20000 bytes held, the figure must be 999, because the block came out of the store. With 600000 bytes held it must still be 1000, because that size comes from the heap. The present lines expect `inUse` to be one higher in all three cases and say nothing about where the block came from. The 200000 threshold is the one the loop already uses to tell pooled sizes from large ones.

The sizes in the new cases have to stay within what `keepSpare` guarantees, otherwise a legitimate trip to the heap would fail the test. The documented store is a 64 KB slab's worth of blocks for each class up to 8 KB, four blocks for each class from 16 to 64 KB, and two of 128 KB. The case that holds blocks together takes two each of 1, 100, 3000, 20000 and 100000 bytes, ten in all. The 100000-byte pair uses the whole of the 128 KB store, so two per size is as many as I can hold there. Each block gets its own mark from 1 to 10, so a block overwritten by any other one is detected.

Once those ten blocks are back, that case calls `keepSpare` again and compares the figures once more. The store is full at that point, so topping it up should take nothing. If the second call did go to the heap, then calling it after each load would grow memory for no reason.

For the threaded case I use four threads and 500 rounds, with each thread holding blocks of 48, 700 and 5000 bytes at once. No class then has more than four blocks out at a time, which the store covers even for 5000 bytes, where a class of 8 KB blocks gives about eight to a slab. This means the test can demand unchanged `slabs` whatever the scheduling. Each thread finally takes one more 700-byte block and leaves it for the main thread, so freeing on a different thread is covered too. Damage is counted in an atomic and asserted after the join, which keeps the assertions on the test's own thread.

A race is only caught with some probability, so a passing run does not prove the lock correct, though it would give a thread sanitizer something to work on. The other new checks are deterministic. They compare against figures taken at the start of the same test, so they do not depend on what earlier tests left in the pool. The new code needs `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention the two new guarantees.

@@ -1,16 +1,51 @@
 // Bullet's memory: every block Bullet takes comes from the physics module's free lists, a block
-// it gives back serves the next request of its class, and a scene that touches, parts and steps
-// as before takes nothing more from the heap.
+// it gives back serves the next request of its class, blocks held together share no byte, any
+// thread may take and give back, and a scene that touches, parts and steps as before takes
+// nothing more from the heap.
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "engine/physics/bullet_memory.h"
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace mk::test {
 namespace {
+
+/// A block from Bullet's allocator, every byte of it set to its holder's mark.
+struct MarkedBlock {
+    unsigned char* bytes = nullptr;
+    size_t size = 0;
+    unsigned char mark = 0;
+};
+
+MarkedBlock takeMarked(size_t size, unsigned char mark) {
+    auto* bytes = static_cast<unsigned char*>(btAlignedAlloc(size, 16));
+    std::fill_n(bytes, size, mark);
+    return {bytes, size, mark};
+}
+
+/// Frees the block; false if a byte of it no longer held the mark.
+bool giveBack(const MarkedBlock& b) {
+    const bool intact =
+        std::all_of(b.bytes, b.bytes + b.size, [&](unsigned char c) { return c == b.mark; });
+    btAlignedFree(b.bytes);
+    return intact;
+}
+
+/// Every block taken since `before` is back in the free lists, and the heap was left alone.
+void expectGivenBack(const bt::MemoryFigures& before) {
+    const bt::MemoryFigures now = bt::memoryFigures();
+    EXPECT_EQ(now.slabs, before.slabs) << "the store had room for these";
+    EXPECT_EQ(now.heapBytes, before.heapBytes);
+    EXPECT_EQ(now.inUse, before.inUse);
+    EXPECT_EQ(now.freeBlocks, before.freeBlocks);
+}
 
 class BulletMemory : public PhysicsTest {
 protected:
@@ -29,15 +64,32 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
         static_cast<char*>(a)[size - 1] = 1;  // the whole block is Bullet's
         EXPECT_EQ(bt::memoryFigures().inUse, before.inUse + 1);
+        EXPECT_EQ(bt::memoryFigures().freeBlocks, before.freeBlocks - (size < 200000 ? 1u : 0u))
+            << "a pooled block comes out of the store, a larger one does not";
         btAlignedFree(a);
         EXPECT_EQ(bt::memoryFigures().inUse, before.inUse);
         void* b = btAlignedAlloc(size, 16);
         if (size < 200000) EXPECT_EQ(b, a) << "the freed block serves the next request";
         btAlignedFree(b);
     }
-    const bt::MemoryFigures after = bt::memoryFigures();
-    EXPECT_EQ(after.slabs, before.slabs) << "the store had room for these";
-    EXPECT_EQ(after.largeBlocks, before.largeBlocks + 2);
+    expectGivenBack(before);
+    EXPECT_EQ(bt::memoryFigures().largeBlocks, before.largeBlocks + 2);
+}
+
+TEST(BulletMemoryBlocks, HeldTogetherShareNoByteAndLeaveTheStoreFull) {
+    bt::keepSpare();
+    const bt::MemoryFigures before = bt::memoryFigures();
+    std::vector<MarkedBlock> held;
+    // Two of each: the store keeps no more than that of the largest class.
+    for (size_t size : {size_t{1}, size_t{100}, size_t{3000}, size_t{20000}, size_t{100000}})
+        for (int i = 0; i < 2; ++i)
+            held.push_back(takeMarked(size, static_cast<unsigned char>(held.size() + 1)));
+    EXPECT_EQ(bt::memoryFigures().inUse, before.inUse + held.size());
+    EXPECT_EQ(bt::memoryFigures().freeBlocks, before.freeBlocks - held.size());
+    for (const MarkedBlock& b : held) EXPECT_TRUE(giveBack(b)) << "a block of " << b.size;
+    expectGivenBack(before);
+    bt::keepSpare();  // nothing is missing, so nothing is fetched
+    expectGivenBack(before);
 }
 
 // Compound bodies falling onto a floor and onto each other, joined pairs, a capsule walking
@@ -86,5 +138,30 @@
     EXPECT_EQ(second.freeBlocks, first.freeBlocks) << "to the free lists";
 }
 
+TEST(BulletMemoryBlocks, AreTakenAndGivenBackByAnyThread) {
+    constexpr size_t kThreads = 4;  // few enough that the store serves them all at once
+    bt::keepSpare();
+    const bt::MemoryFigures before = bt::memoryFigures();
+    std::atomic<int> damaged{0};
+    std::vector<MarkedBlock> left(kThreads);  // one from each thread, freed by this one
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const auto mark = static_cast<unsigned char>(t + 1);
+            for (int round = 0; round < 500; ++round) {
+                const MarkedBlock held[] = {takeMarked(48, mark), takeMarked(700, mark),
+                                            takeMarked(5000, mark)};
+                for (const MarkedBlock& b : held)
+                    if (!giveBack(b)) ++damaged;
+            }
+            left[t] = takeMarked(700, mark);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(damaged.load(), 0) << "no block had two holders";
+    EXPECT_EQ(bt::memoryFigures().inUse, before.inUse + kThreads);
+    for (const MarkedBlock& b : left) EXPECT_TRUE(giveBack(b));
+    expectGivenBack(before);
+}
+
 }  // namespace
 }  // namespace mk::test
